In the reference selection rules, square growth walks the whole boundaryWidth square, even the part outside the image. A very large stored width makes it run practically forever and overflow int. Any width should finish in time bounded by the frame, with unchanged selections for widths that work today.

Both square growths, the one in the seed scan and the one over edge strengths, walk dy and dx from -w to w and discard positions outside the image one at a time. The cost of a seed therefore depends on boundaryWidth rather than on the frame. The settings block is stored as it stands and may hold any int32, so a width near INT_MAX is a legal input. With it, each loop has about four billion steps per side, x + dx overflows as soon as x is at least 1, and ++dx overflows after the last step. The existing std::max only deals with widths of 0 or below.

I limit the offsets themselves: dy runs from -std::min(w, y) to std::min(w, height - 1 - y), and dx does the same with x and width. Every remaining offset lands inside the image, so the bounds test has nothing left to reject and can go. Capping w at the larger frame dimension would also stop the overflow, but it would still walk many positions outside the image. Rows stay outer and both offsets still ascend, which matters because a set bit closes a pixel to later growth, and because the seed scan reads pixels from the host as it goes.

Take a 7 x 6 frame with a seed at (2, 1). With a width of 3, the present loops visit 49 positions and keep the 30 in rows 0 to 4 and columns 0 to 5, the seed's own position included. The new loops visit just those 30, in the same order. With a width of INT_MAX, the present loops overflow, while the new ones visit the frame's 42 positions. A width of 0 or below still yields only the offset (0, 0), which is skipped.

The comment that expects a width of about the frame's size no longer holds, so it has to change too. A test should compare a width of INT_MAX with one equal to the larger frame dimension, for colour, alpha and edge growth, and expect equal selections. Some tests already pass adjusted settings to these functions, probably to keep the width small, and those calls should get the same results.

@@ -258,13 +258,12 @@
             }
             // No offset is visited for a width of 0 or below (its negation may not exist).
             const int w = std::max(st.boundaryWidth, 0);
-            // The width is expected to be about the frame's size at most, since the whole square
-            // is walked, including the part outside the image.
-            for (int dy = -w; dy <= w; ++dy)
-                for (int dx = -w; dx <= w; ++dx) {
+            // The offsets are cut to the image before the walk, so a stored width of any size
+            // costs at most one pass over the frame and no sum leaves the range of int.
+            for (int dy = -std::min(w, y); dy <= std::min(w, height - 1 - y); ++dy)
+                for (int dx = -std::min(w, x); dx <= std::min(w, width - 1 - x); ++dx) {
                     if (dx == 0 && dy == 0) continue;
                     const int mx = x + dx, my = y + dy;
-                    if (my < 0 || my >= height || mx < 0 || mx >= width) continue;
                     const size_t m = size_t(mx) + size_t(my) * size_t(width);
                     if (!passes(m) || selection[m]) continue;
                     if (!squareRead[m]) {
@@ -329,11 +328,11 @@
             }
             // No offset is visited for a width of 0 or below (its negation may not exist).
             const int w = std::max(st.boundaryWidth, 0);
-            for (int dy = -w; dy <= w; ++dy)
-                for (int dx = -w; dx <= w; ++dx) {
+            // Cut to the image before the walk, as in the seed scan, so that any stored width ends.
+            for (int dy = -std::min(w, y); dy <= std::min(w, height - 1 - y); ++dy)
+                for (int dx = -std::min(w, x); dx <= std::min(w, width - 1 - x); ++dx) {
                     if (dx == 0 && dy == 0) continue;
                     const int mx = x + dx, my = y + dy;
-                    if (my < 0 || my >= height || mx < 0 || mx >= width) continue;
                     const size_t m = size_t(mx) + size_t(my) * size_t(width);
                     if (!passes(m) || selection[m]) continue;
                     if (matches(e, strength[m])) selection.Set(m);
